When the forked ring test receives a damaged frame, its failure message gives the number of the following frame. The message should name the broken frame and give the received and expected body lengths, because whoever investigates works out the frame from seed and number.

CheckingSink::OnMessage sets bad when a body does not match, frees the body and then runs ++next regardless. The first expectation after the loop prints sink.next as the frame number, so by then it is one too high. A frame's size and bytes are derived from the seed and that number, so the message sends the reader to a frame that was never compared. The sink also drops the received length, so the report cannot separate a wrong size from wrong bytes.

I want next to stay on the bad frame. Printing sink.next - 1 would repair this one message, but next would still count a damaged frame as passed, and the comparison with kFrames would stay wrong for the same reason. Returning from OnMessage before the increment fixes both. It has to happen after freeBody, because the sink owns the body whether it matches or not. The received length goes into a new member. The expected length needs no storage, since FramePlan::Size gives it from the seed and sink.next once that number is right.

Suppose frame 41 has a planned size of 200 and arrives with a body of 180 bytes. Today bad becomes true, next becomes 42, and the message says frame 42. With the new behaviour next stays 41, and the message says frame 41, a body of 180 bytes and an expected length of kHeaderBytes + 200. If the two lengths are equal, the content is what differs, and a short comment says so beside the expectation.

The last frame is the edge case. If frame kFrames - 1 is bad, next reaches kFrames today and the second expectation passes although a frame was damaged. With next left in place, that expectation fails as well. Intact frames still advance next one by one, so a clean run ends at kFrames as before. The reading loop probably stops as soon as bad is set, so one stored length should be enough.

@@ -380,13 +380,21 @@
                 bad = true;
         }
         freeBody(body);
+        // A bad frame is not counted: next stays at its number, which the failure message names.
+        if (bad) {
+            badLength = length;
+            return;
+        }
         ++next;
     }
     void OnPartial() override {}
 
     uint64_t seed;
+    // How many frames came intact, and so the number of the one awaited or found bad.
     int next = 0;
     bool bad = false;
+    // Length of the bad frame's body as received, message header included.
+    size_t badLength = 0;
     std::vector<char> expected;
 };
 
@@ -457,7 +465,9 @@
             sched_yield();
         }
     }
-    EXPECT_FALSE(sink.bad) << "frame " << sink.next << " of seed " << seed;
+    // Both lengths include the message header. If they are equal, it is the bytes that differ.
+    EXPECT_FALSE(sink.bad) << "frame " << sink.next << " of seed " << seed << ": body of " << sink.badLength
+                           << " bytes, expected " << (kHeaderBytes + FramePlan::Size(seed, sink.next));
     EXPECT_EQ(sink.next, kFrames) << "seed " << seed;
     EXPECT_EQ(writerProcess.Wait(10000), 0);
     EXPECT_EQ(counterOf(ring).load(), 0);
